A user view in the view manager keeps the title it was first saved under. To correct a typo, the user has to copy the view under a new name and delete the old one. Let the user rename the selected user view from the list, with F2 or the list's context menu. The arrangement and the view's number must stay the same, and system views must stay out of reach. A title another view already has should be refused and asked for again. Afterwards the renamed view stays selected, and a data window captioned with the old title shows the new one.

The manager offers six buttons: new, copy, delete, properties, use and close. None of them changes the title of a view that already exists. The properties command is about the content, since EditWithEditor only receives and returns the view's lines. The title therefore stays as it was typed when the view was saved.

The reason is that the title is not stored in the view text at all. It is the last part of the file name, after the window's prefix and a five-digit number. Changing a title means renaming a file, and no command here does that. The nearest substitute is copying the view under the right name and then deleting the original.

That detour has a side effect. CopyView searches for the first free number from zero, so the number of the original is lost. Take fmBanky_00010_Přehled.txt, which the user wants to call Souhrn. Copying gives fmBanky_00000_Souhrn.txt if that name is free, and the old file then has to be deleted by hand. With a proper rename the same file becomes fmBanky_00010_Souhrn.txt in one step. Because ListViews returns files in name order, keeping the number also largely keeps the view's place in the list.

The class declaration cannot change here, so I look at what a command needs. SelectedView, Views, AttachedForm, AskName, ReloadList, UpdateButtons and the list widget are all public. A function in the anonymous namespace that takes the manager by reference is enough, and the constructor can connect an action to it with a lambda. Going through AskName also means that a test which replaces the name dialog can drive the rename without any window on screen.

For access I choose an action on the list over a seventh button. The button column belongs to the manager base class, and inserting a button into it would depend on that layout. An action added to lbSeznam, together with the ActionsContextMenu policy, gives the context menu and the F2 key from one object. I use Qt::WidgetShortcut so that the key works only while the list has the focus. If the main window has an F2 shortcut of its own, Qt could treat the two as ambiguous, and that still has to be checked.

The action must follow the same rule as btSmazat and btVlastnosti: enabled only for a selected view that is not a system view. UpdateButtons already decides this for those two buttons, so the action gets its state there. It is found by its object name, because there is no member to hold it. The rename function checks the same conditions again on entry, so it does not depend on the action's state being current.

The name dialog runs the event loop, and the data window may be destroyed meanwhile. For that reason I copy the selected TViewFrm before asking, as a pointer into the view vector could dangle. If no window is attached once the dialog returns, the rename stops without touching the file. Confirming the unchanged title also stops it, because there is nothing to do.

The dialog starts with the current title, and the typed text survives from one round to the next. This matters for a rename, since a refused title is usually one character away from an acceptable one. CheckViewTitle judges the text first, and its message appears in an error box before the user is asked again.

Next comes the question of duplicates. CopyView accepts a title that is already in use and simply moves on to another number. For a rename I refuse it, because two rows with the same text are exactly what a user renames a view to avoid. The comparison ignores case and covers system views too, but it skips the view's own file. With Souhrn already in the list, typing souhrn for Přehled gives an error box and the dialog again. Changing přehled to Přehled is not blocked by this check, because only the view itself has that title.

Both CopyView and the rename have to build prefix, number and title into one path. I move that into ViewPath and let CopyView call it, so the file name format is written once for the two of them. For n equal to 2 and the name Souhrn, CopyView still arrives at a name ending in _00002_Souhrn.txt. The rename passes the prefix and number of the source view instead of a fresh number.

The file operation itself is QFile::rename, which refuses an existing target, so another file is not overwritten. Source and target must both lie directly in the user views folder. A target name occupied by a symbolic link is rejected as well, because a link to a missing file does not count as existing. If the rename fails, the user gets a retry question worded for renaming, in the same style as kRetrySave.

All exits after the first name dialog go through one ending: reload the list, select a view by its file name, then update the buttons. After a success that is the new file, and after a cancel or a failure it is the old one. If the file has disappeared, no row matches and the selection stays wherever reloading has put it. I compare only the file name, among user views, because the listed full path may be spelled differently from the one I build.

One more place can hold the old title. LoadViewFile sets the caption of a TfmAbs window to its base caption, " - " and the view's title. After a rename that caption would name a view that no longer exists, so I replace it when it matches the old title exactly. If another view has the same title, the caption might refer to that one, and I leave it alone. A window with a different caption is not changed.

Tests should replace AskName and trigger the action on a user view with number 00010. They should check that the file has its new name with the same number and the same content, that the row is selected and that the caption follows. A taken title must lead to a second ask and leave both files in place. A cancelled dialog must leave the file and the selection as they were, and on a system view the action must be disabled.

@@ -5,6 +5,9 @@
  * entry allows. Row i of the list stands for m_views[i]. After adding, copying or deleting, the
  * commands go through LoadForForm again to refresh the list. Asking for a name and editing a view
  * go through replaceable functions, by default modal dialogs.
+ *
+ * Renaming a user view has no button: the list offers it in its context menu and on F2. The title
+ * is a part of the file name, so renaming a view renames its file and leaves the content alone.
  */
 #include "framework/QFViewAdm.h"
 
@@ -14,6 +17,7 @@
 #include "framework/QFAskStr.h"
 #include "framework/QFViewEditor.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +33,9 @@
 const QString kViewAdmCaption = QStringLiteral("Pohledy");
 const QString kAskPrompt = QStringLiteral("Zadejte název pohledu");
 const QString kRetrySave = QStringLiteral("Nastala chyba, chcete opakovat uložení pohledu?");
+const QString kRetryRename = QStringLiteral("Nastala chyba, chcete opakovat přejmenování pohledu?");
+// The object name under which UpdateButtons finds the rename action.
+const QString kRenameAction = QStringLiteral("acPrejmenovat");
 const QColor kNavy(0, 0, 128);
 
 // The text passed in is the initial value; it is left unchanged when the dialog is cancelled.
@@ -54,6 +61,92 @@
         return false;
     lines = editor->Lines();
     return true;
+}
+
+// The full path of a view file in the folder: prefix, number and title, as SplitViewFileName takes
+// them apart.
+QString ViewPath(const QDir& dir, const QString& prefix, const QString& number, const QString& title)
+{
+    return dir.filePath(prefix + QLatin1Char('_') + number + QLatin1Char('_') + title + QStringLiteral(".txt"));
+}
+
+// Whether a view other than the one kept in ownFile has the title. Case is ignored, because names
+// that differ only in case look alike in the list and are one file on some systems.
+bool TitleIsTaken(const std::vector<TViewFrm>& views, const QString& ownFile, const QString& title)
+{
+    for (const TViewFrm& v : views) {
+        if (v.FileName != ownFile && v.Title.compare(title, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Selects the user view kept in the file; the selection stays when there is none. User views share
+// one folder, so the file name alone identifies them.
+void SelectUserView(const TfmViewAdm& adm, const QString& file)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    const std::vector<TViewFrm>& views = adm.Views();
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!views[i].IsSystem && QFileInfo(views[i].FileName).fileName() == fileName) {
+            adm.lbSeznam->setCurrentRow(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// LoadViewFile puts the title of the applied view into the caption of the data window; a caption
+// with the old title gets the new one. When another view has the old title too, the caption may
+// mean that one and is left alone. To be called before the list is read again.
+void UpdateWindowCaption(const TfmViewAdm& adm, const TViewFrm& source, const QString& title)
+{
+    auto* form = qobject_cast<TfmAbs*>(adm.AttachedForm());
+    if (!form || TitleIsTaken(adm.Views(), source.FileName, source.Title))
+        return;
+    const QString base = form->BaseCaption() + QStringLiteral(" - ");
+    if (form->windowTitle() == base + source.Title)
+        form->setWindowTitle(base + title);
+}
+
+// Asks for a new title of the selected user view and renames its file; the prefix and the number
+// stay. A refused title is offered again for correction.
+void RenameSelectedView(TfmViewAdm& adm)
+{
+    const TViewFrm* selected = adm.SelectedView();
+    if (!adm.AttachedForm() || !selected || selected->IsSystem)
+        return;
+    // A copy, because the views may be emptied while a dialog runs the event loop.
+    const TViewFrm source = *selected;
+    const QDir dir(data::UserViewsDir());
+    QString current = source.FileName;
+    QString name = source.Title;
+    for (;;) {
+        if (!adm.AskName(kViewAdmCaption, kAskPrompt, name) || !adm.AttachedForm() || name == source.Title)
+            break;
+        QString error;
+        if (!CheckViewTitle(name, error)) {
+            MsgBoxError(kViewAdmCaption, error);
+            continue;
+        }
+        if (TitleIsTaken(adm.Views(), source.FileName, name)) {
+            MsgBoxError(kViewAdmCaption, QStringLiteral("Pohled %1 již existuje, zadejte jiný název.").arg(name));
+            continue;
+        }
+        // QFile::rename refuses an existing target; a link to a missing file does not count as
+        // existing and is tested here.
+        const QString target = ViewPath(dir, source.Prefix, source.Number, name);
+        if (PathIsInFolder(source.FileName, dir.path()) && PathIsInFolder(target, dir.path()) &&
+            !QFileInfo(target).isSymLink() && QFile::rename(source.FileName, target)) {
+            UpdateWindowCaption(adm, source, name);
+            current = target;
+            break;
+        }
+        if (MsgBoxQuestion(kViewAdmCaption, kRetryRename, MB_YESNO) != IDYES)
+            break;
+    }
+    adm.ReloadList();
+    SelectUserView(adm, current);
+    adm.UpdateButtons();
 }
 
 }  // namespace
@@ -73,6 +166,16 @@
     btVlastnosti->setText(QStringLiteral("&Vlastnosti"));
     btPouzit->setText(QStringLiteral("&Použít"));
     btKonec->setText(QStringLiteral("&Konec"));
+    // The button column of the base has no button for renaming, so the list itself offers it. The
+    // key works only while the list has the focus.
+    auto* acRename = new QAction(QStringLiteral("Přej&menovat ..."), this);
+    acRename->setObjectName(kRenameAction);
+    acRename->setShortcut(QKeySequence(Qt::Key_F2));
+    acRename->setShortcutContext(Qt::WidgetShortcut);
+    acRename->setShortcutVisibleInContextMenu(true);
+    connect(acRename, &QAction::triggered, this, [this] { RenameSelectedView(*this); });
+    lbSeznam->addAction(acRename);
+    lbSeznam->setContextMenuPolicy(Qt::ActionsContextMenu);
     fmViewAdm = this;
     UpdateButtons();
 }
@@ -152,6 +255,8 @@
     btPouzit->setEnabled(v != nullptr);
     btSmazat->setEnabled(v && !v->IsSystem);
     btVlastnosti->setEnabled(v && !v->IsSystem);
+    if (auto* acRename = findChild<QAction*>(kRenameAction))
+        acRename->setEnabled(v && !v->IsSystem);
 }
 
 void TfmViewAdm::NewView()
@@ -218,9 +323,8 @@
         // = 2 gives a file ending in _00002_name.txt. If none is free, target stays empty and the
         // retry question follows.
         for (int n = 0; n <= 99999 && target.isEmpty(); ++n) {
-            const QString path = dir.filePath(ViewWindowName(m_form) + QLatin1Char('_') +
-                                              QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')) + QLatin1Char('_') +
-                                              name + QStringLiteral(".txt"));
+            const QString number = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+            const QString path = ViewPath(dir, ViewWindowName(m_form), number, name);
             // The exists() test follows links, so a link to a missing file reports false;
             // isSymLink makes that name count as taken.
             if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
